The --write mode of stb_codec saves random pixels as a BMP but never says what those pixels were. An interoperability test that wants to check another BMP reader can only compare it with what stbi_load makes of the same file, or rebuild the random sequence itself. Let --write take an optional further path, PIXELS.pam, and store the source pixels there as RGB or RGB_ALPHA, with grey samples repeated as RGB. If that output cannot be produced, report an error and exit with 1. The usage message should describe --write too. Calls without the extra path must behave as before.

In --write mode the program fills pixels from rng, hands them to stbi_write_bmp, prints "wrote" or an error, and returns. The buffer then disappears. The BMP is the only record of what went in, so a test has to read that BMP with some decoder before it knows what the right answer is.

That weakens the check. If the reader under test and stbi_load disagree, the test cannot tell which one is wrong, and if both misread the file in the same way, nothing is noticed. The alternative for a caller is to reproduce the output of rng for a given SEED and keep the low byte of each value, which means copying a detail of this program into the test. The program already has the exact bytes in memory, so it is the natural place to store them.

I make the dump an optional last argument instead of a new mode. The pixels have to come from the same run that writes the BMP, and a separate mode would have to repeat the generation code. The argument count is free as well: with --write and a sixth operand argc is 8, which fails the present argc == 7 test and then meets argc % 2 != 1, so today the program prints the usage message and returns 2. No working call has that form, and a call with argc equal to 7 still gets a null pam and skips everything that concerns the dump.

The format should be the PAM that the decode mode already produces, because a test can then load both kinds of output with one parser. write_pam takes a path, a pixel pointer, the dimensions and a channel count, so it fits without change. The one mismatch is grey. The comment on --write says that the BMP has 24 or 32 bits a pixel, so one-channel input ends up as RGB, and a reader of that file returns three samples per pixel. A one-channel dump would force every test to expand it before comparing. I therefore repeat each grey sample three times in a small helper, grey_to_rgb, and dump with a depth of 3. Three and four channels go out as they are, since the buffer already holds them in the order that stbi_write_bmp receives.

Take channels 1, width 2, height 1 and suppose the two random samples are 10 and 200. Without the extra path, the present code and the new code both write the BMP and print "wrote". With PIXELS.pam appended, the present code prints the usage message and returns 2. The new code writes the BMP, stores the six bytes 10 10 10 200 200 200 as a PAM of depth 3, prints "wrote" and returns 0. With channels 4, width 3 and height 2, the dump holds the 24 source bytes unchanged, alpha included.

The header comment promises 1, 3 or 4 channels, but the --write branch does not check the value before it calls stbi_write_bmp. I leave that alone for plain calls. For a dump it matters, because a depth of 3 would be false for a buffer with, say, two samples per pixel. So when a dump is requested with any other count, the program prints "error: cannot dump 2 channels", with the actual number, and returns 1 before it writes the BMP.

The order of the remaining steps is deliberate. The BMP is written first, and its failure gives the same message and the same exit code 1 as now. The dump follows, and if it fails the program prints "error: cannot dump" with the path and returns 1. The BMP stays on disk in that case, which is harmless because the exit code already tells the caller not to trust the pair. "wrote" appears only after everything requested has been stored, so a caller still reads one line of output. Expanding grey in place is safe, because stbi_write_bmp has finished with pixels by then.

The usage message names only the IN OUT form today, although --write exists. Someone who gives --write one operand too few lands there, so it should show both forms. It still goes to std::cerr with exit code 2. The comment at the top needs the new operand and the reason for it.

A test should request the dump for 1, 3 and 4 channels, decode the BMP with the reader under test, and compare it with the dump byte for byte. Widths that are not multiples of four are worth including, since 24-bit BMP rows are padded. It should also pin down that equal arguments give the same BMP with and without the dump, that two channels with a dump are refused, and that an unwritable dump path gives exit code 1.

@@ -2,15 +2,18 @@
 // reader for the interoperability tests.
 //
 //   stb_codec IN OUT [IN OUT ...]
-//   stb_codec --write CHANNELS WIDTH HEIGHT SEED OUT.bmp
+//   stb_codec --write CHANNELS WIDTH HEIGHT SEED OUT.bmp [PIXELS.pam]
 //
 // Decodes each IN with stbi_load, channels as the file has them (1 or 2
 // become RGB: stb keeps grey only for grey files), and writes what it got to
 // OUT as a PAM file (RGB or RGB_ALPHA, 8 bits a sample, top row first);
 // prints one line per pair: "decoded CHANNELS WIDTH HEIGHT" or "refused".
 // --write saves random pixels of 1, 3 or 4 channels with stbi_write_bmp
-// (24 bits, or 32 bits with a 108-byte header and an alpha mask) and prints
-// "wrote".
+// (24 bits, or 32 bits with a 108-byte header and an alpha mask) and, given
+// PIXELS.pam, stores those pixels there as a PAM file like the ones above, a
+// grey sample repeated as RGB because the BMP has no grey; prints "wrote".
+// A reader of the BMP can then be held against what went into it, not against
+// what stbi_load makes of it.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +38,18 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// One-channel pixels as a reader of the 24-bit BMP returns them.
+std::vector<unsigned char> grey_to_rgb(const std::vector<unsigned char>& grey) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(grey.size() * 3);
+    for (const unsigned char v : grey) rgb.insert(rgb.end(), 3, v);
+    return rgb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == "--write") {
+    if ((argc == 7 || argc == 8) && std::string(argv[1]) == "--write") {
         const int channels = std::stoi(argv[2]);
         const int width = std::stoi(argv[3]);
         const int height = std::stoi(argv[4]);
@@ -46,12 +57,29 @@
         std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                           static_cast<std::size_t>(channels));
         for (unsigned char& v : pixels) v = static_cast<unsigned char>(rng());
-        const bool wrote = stbi_write_bmp(argv[6], width, height, channels, pixels.data()) != 0;
-        std::cout << (wrote ? "wrote" : "error: stbi_write_bmp failed") << '\n';
-        return wrote ? 0 : 1;
+        const char* pam = argc == 8 ? argv[7] : nullptr;
+        if (pam != nullptr && channels != 1 && channels != 3 && channels != 4) {
+            std::cout << "error: cannot dump " << channels << " channels\n";
+            return 1;
+        }
+        if (stbi_write_bmp(argv[6], width, height, channels, pixels.data()) == 0) {
+            std::cout << "error: stbi_write_bmp failed\n";
+            return 1;
+        }
+        if (pam != nullptr) {
+            const int depth = channels == 4 ? 4 : 3;
+            if (channels == 1) pixels = grey_to_rgb(pixels);
+            if (!write_pam(pam, pixels.data(), width, height, depth)) {
+                std::cout << "error: cannot dump " << pam << '\n';
+                return 1;
+            }
+        }
+        std::cout << "wrote\n";
+        return 0;
     }
     if (argc < 3 || argc % 2 != 1) {
-        std::cerr << "usage: stb_codec IN OUT [IN OUT ...]\n";
+        std::cerr << "usage: stb_codec IN OUT [IN OUT ...]\n"
+                     "       stb_codec --write CHANNELS WIDTH HEIGHT SEED OUT.bmp [PIXELS.pam]\n";
         return 2;
     }
     bool ok = true;
